Several particle tests pass even when the behaviour they describe is broken. The removal-order test confirms only the count and the leading particle. The sparkle-line test reads colour and lifetime from the first sparkle alone, and its lines run only horizontally. The cel test cannot tell cel 4 from cel 0, or cel 7 from cel 3. The "gone meanwhile" shirt row removes the customer before the flight even starts. Make these tests fail when the order, the sparkles of a line, the line's direction, the cel or the late departure is wrong, without weakening existing checks.

These tests share one fault: the name or the comment promises more than the checks can detect. The program itself probably behaves as the header comments say, so the work belongs in the tests. For each one I look for a plausible wrong implementation that passes today, and then change the fixture or the check until it no longer does.

The removal test gives five particles the lifetimes 5, 2, 0, 1 and 3, and copies each lifetime into `phase`. After two updates it checks that three particles are left and that `FindByKind` returns the first one added. The `phase` values are never read back, so the order of the remaining particles behind the first goes unchecked, although order is what the test is about.

A manager that fills a gap with its last element shows the problem. On the first update the particle with lifetime 1 leaves, the one with 3 takes its place, and the list happens to read 5, 2, 0, 3, which is correct. On the second update the particle with lifetime 2 leaves, 3 moves into its place again, and the list reads 5, 3, 0. The count is 3 and the leader is still `made[0]`, so the present checks pass. Comparing the phases with 5, 0, 3 fails there.

I collect the phases in a small lambda over `GetParticles()`, whose header comment promises the order of adding. It returns a vector, so a failure prints the whole list. Checking after each update also shows which particle left at which tick. The lambda walks the list by const reference, so it leaves no extra reference behind, and that matters because the test reads reference counts at its end. The count and `FindByKind` checks stay as they are.

The sparkle-line test has a similar gap. It collects the position and age of every sparkle, but it reads `colour` and `lifetime` only from `first`. In the row with four steps, three sparkles could be white with a lifetime of 100, the defaults in `Particle`, and nothing would fail. The loop over the particles already exists, so both checks belong inside it. The null check on `first` stays in front of it.

That loop also expects `y` to be 50 for every sparkle, because all the lines in the table are horizontal. An implementation that advances only `x`, or that measures the length from the horizontal distance alone, passes. `AddSparkleLine` is documented as placing sparkles along the segment, so a sloping line has a well-defined answer that is worth pinning down.

I prefer a separate test for direction to a `ys` column in the existing table. That table compares `xs` as whole vectors, which means exact float equality. This suits horizontal lines, but a sloping line may involve a normalised direction and small rounding errors. Loosening the existing comparison to make room for such lines would be the wrong trade, so the new test uses `EXPECT_FLOAT_EQ` for each coordinate and leaves the exact comparison alone.

The numbers are chosen to keep the sparkle count away from rounding. Each line starts at (50, 50) and is 50 long: straight down to (50, 100), right and down to (80, 90), or left and up to (20, 10). With a spacing of 12.5 the quotient is exactly 4. On the second line the sparkles stand at (50, 50), (57.5, 60), (65, 70) and (72.5, 80), with ages 0, -5, -10 and -15 for a spread of 20. Code that measures only the horizontal distance of 30 gets two sparkles and stops at the count. The third line catches a lost sign, and the first catches code that gives up when the horizontal distance is zero.

The cel test has the subtlest fault. Its comment says the lit column tells the cel, but a cel is 4 pixels wide and there are eight cels, so the column wraps. Cel 4 lights the same pixel of its cel as cel 0, and cel 7 the same as cel 3. An animation that replays the first four cels instead of reaching the last four gives cels 0, 2, 0 and 3 at ages 0, 5, 10 and 19. Those are lit at x 48, 50, 48 and 51, exactly the values in the present table.

Making the cels 8 pixels wide would also separate them, but it would change the size of the picture and the corner that the centring produces. Keeping the 4 x 4 cels and lighting pixel number k inside cel k is simpler: column `k % 4` of row `k / 4`. The drawn position then identifies the cel. Age 10 gives cel 4 and must be lit at (48, 49), while cel 0 would appear at (48, 48). Age 19 gives cel 7 at (51, 49) instead of cel 3 at (51, 48).

With that picture, one age for each cel costs little, so the table covers ages 0, 3, 5, 8, 10, 13, 15 and 19. By `8 * age / 20` rounded down, these give cels 0 to 7 in turn. The expected `y` has to become part of the row, since it is now 48 or 49, and I also check that the box is one pixel high. Otherwise a second lit pixel lower in the same column would go unnoticed, because only the width is checked today.

The last fault is in the shirt test. The row called "gone meanwhile" calls `OnRemovedFromBoard()` right after attaching the customer, before the `ItemParticle` exists. The customer is therefore gone from the start. An implementation that checks the customer only at take-off, and hands over the shirt regardless of a later departure, satisfies both rows. The comment on `ItemParticle::Update` says the customer must still be on the board when the flight ends, and the present sequence never separates those two moments.

Moving the removal to after the ninth tick does separate them. The flight starts with the customer present in both rows, the checks on the kind and on the shirt's position at 190 run as before, and only then does the second row's customer leave. The tenth tick ends the flight, so the particle must leave the manager while the kind stays `Annoying`. Removing the customer with one tick left is the strictest point, because any decision taken earlier in the flight would give the wrong answer.

All the new expectations follow from the header comments or from arithmetic the tests already state, so they should hold for the program as it stands. The one I would look at first if something failed is the sloping line, because its positions depend on how the step is computed. The float comparison allows a few units in the last place, which should be enough for coordinates of this size.

@@ -222,16 +222,27 @@
         made.back()->phase = lifetime;
         manager.AddParticle(*made.back());
     }
-    manager.Update();
-    manager.Update();
-    // Lifetimes 1 and 2 have ended.
+    // Each phase repeats the particle's lifetime, so the phases tell which particles are left and
+    // in what order.
+    const auto phasesLeft = [&manager] {
+        std::vector<int32_t> phases;
+        for (const RefPtr<Particle>& particle : manager.GetParticles())
+            phases.push_back(particle->phase);
+        return phases;
+    };
+    manager.Update();
+    EXPECT_EQ(phasesLeft(), (std::vector<int32_t> {5, 2, 0, 3}));
+    manager.Update();
+    // Lifetimes 1 and 2 have ended. Filling the gaps from the end of the list would give 5, 3, 0.
     ASSERT_EQ(manager.GetCount(), 3u);
+    EXPECT_EQ(phasesLeft(), (std::vector<int32_t> {5, 0, 3}));
     // FindByKind gives the first match in the list, so the first particle added must still lead
     // after the removals.
     EXPECT_EQ(manager.FindByKind(Particle::Mover), made[0].Get());
     EXPECT_EQ(manager.FindByKind(Particle::Heart), nullptr);
     manager.Update();
     EXPECT_EQ(manager.GetCount(), 2u);
+    EXPECT_EQ(phasesLeft(), (std::vector<int32_t> {5, 0}));
     // The manager's references are gone with the particles.
     EXPECT_EQ(made[4]->GetRefCount(), 1);
     // One reference is the vector's, the other the manager's, as this particle has two ticks left.
@@ -267,18 +278,52 @@
         ASSERT_EQ(manager.GetCount(), row.xs.size());
         Particle* first = manager.FindByKind(Particle::Sparkle);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->colour, 0x123456u);
-        // The lifetime stays 20 whatever the spread, also in the row that spreads by 10.
-        EXPECT_EQ(first->lifetime, 20);
         std::vector<float> xs;
         std::vector<int32_t> ages;
         for (const RefPtr<Particle>& particle : manager.GetParticles()) {
             xs.push_back(particle->x);
             ages.push_back(particle->age);
+            // Later sparkles differ from the first only in place and start.
+            EXPECT_EQ(particle->colour, 0x123456u);
+            // The lifetime stays 20 whatever the spread, also in the row that spreads by 10.
+            EXPECT_EQ(particle->lifetime, 20);
             EXPECT_FLOAT_EQ(particle->y, 50.0f);
         }
         EXPECT_EQ(xs, row.xs);
         EXPECT_EQ(ages, row.ages);
+    }
+}
+
+// Lines that do not run level. Each is 50 long, so a spacing of 12.5 gives four sparkles, the last
+// one a step short of the end. The length counts both directions: by its width of 30 alone the
+// second line would get two.
+TEST(ParticleMgr, SparkleLinesFollowTheirDirection)
+{
+    struct Row {
+        const char* name;
+        FPoint to;
+        float stepX;
+        float stepY;
+    };
+    // Every line starts at (50, 50).
+    static const Row rows[] = {
+        {"straight down", {50.0f, 100.0f}, 0.0f, 12.5f},
+        {"right and down", {80.0f, 90.0f}, 7.5f, 10.0f},
+        {"left and up", {20.0f, 10.0f}, -7.5f, -10.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ParticleMgr manager;
+        manager.AddSparkleLine(FPoint(50.0f, 50.0f), row.to, 20, 0x123456u, 12.5f);
+        ASSERT_EQ(manager.GetCount(), 4u);
+        int32_t step = 0;
+        for (const RefPtr<Particle>& particle : manager.GetParticles()) {
+            SCOPED_TRACE(step);
+            EXPECT_FLOAT_EQ(particle->x, 50.0f + row.stepX * static_cast<float>(step));
+            EXPECT_FLOAT_EQ(particle->y, 50.0f + row.stepY * static_cast<float>(step));
+            EXPECT_EQ(particle->age, -5 * step);
+            ++step;
+        }
     }
 }
 
@@ -426,13 +471,13 @@
     EXPECT_EQ(heartBox.width, 4);
     EXPECT_EQ(heartBox.height, 4);
 
-    // Eight cels of 4 x 4 in a column; cel k lies at column k of nothing else: only its top row
-    // is lit, at x = k, so the lit column tells the cel.
+    // Eight cels of 4 x 4 in a column; cel k has a single lit pixel, at column k % 4 of its row
+    // k / 4. The column alone would not tell cel 4 from cel 0; column and row together do.
     std::vector<uint32_t> pixels(4 * 32, 0x00000000u);
-    // A cel takes 4 rows of 4 pixels, so cel k begins at index 16k. The column wraps at the cel's
-    // width: cel 7 lights column 3.
+    // A cel takes 4 rows of 4 pixels, so cel k begins at index 16k, and its lit pixel is the k-th
+    // from there: cel 7 lights column 3 of row 1.
     for (int32_t cel = 0; cel < 8; ++cel)
-        pixels[static_cast<size_t>(cel * 4 * 4 + cel % 4)] = 0xFFFFFFFFu;
+        pixels[static_cast<size_t>(cel * 4 * 4 + cel)] = 0xFFFFFFFFu;
     auto sparkles = test::NewImage(4, 32, pixels);
     // Tells the drawing that the picture is a column of eight cels rather than one picture 32
     // high.
@@ -441,11 +486,22 @@
     struct Row {
         int32_t age;
         int32_t litX;
-    };
-    // cel = 8 * age / 20, centred on (50, 50): the cel's corner is (48, 48).
-    static const Row rows[] = {{0, 48}, {5, 50}, {10, 48}, {19, 51}};
-    // Age 5 gives cel 8 * 5 / 20 = 2, lit at 48 + 2 = 50; age 19 gives 152 / 20 = 7, rounded down,
-    // lit at 48 + 3 = 51.
+        int32_t litY;
+    };
+    // cel = 8 * age / 20, centred on (50, 50): the cel's corner is (48, 48). The rows go through
+    // cels 0 to 7 in turn.
+    static const Row rows[] = {
+        {0, 48, 48},
+        {3, 49, 48},
+        {5, 50, 48},
+        {8, 51, 48},
+        {10, 48, 49},
+        {13, 49, 49},
+        {15, 50, 49},
+        {19, 51, 49},
+    };
+    // Age 5 gives cel 8 * 5 / 20 = 2, lit at (48 + 2, 48); age 19 gives 152 / 20 = 7, rounded down,
+    // lit at (48 + 3, 48 + 1).
     for (const Row& row : rows) {
         SCOPED_TRACE(row.age);
         RefPtr<Particle> sparkle(new Particle(Particle::Sparkle));
@@ -455,8 +511,9 @@
         sparkle->age = row.age;
         const Rect box = Drawn(*sparkle);
         EXPECT_EQ(box.x, row.litX);
-        EXPECT_EQ(box.y, 48);
+        EXPECT_EQ(box.y, row.litY);
         EXPECT_EQ(box.width, 1);
+        EXPECT_EQ(box.height, 1);
     }
 }
 
@@ -501,8 +558,6 @@
         RefPtr<Customer> customer(new Customer());
         customer->kind = CustomerKind::Annoying;
         customer->AttachToBoard(board);
-        if (!row.onBoard)
-            customer->OnRemovedFromBoard();
         RefPtr<Item> shirt(CreateItem(ItemType::Shirt));
         RefPtr<ItemParticle> flight(new ItemParticle(*shirt, customer.Get()));
         flight->fromX = 100.0f;
@@ -518,6 +573,10 @@
         Graphics g;
         flight->Draw(g);
         EXPECT_FLOAT_EQ(shirt->x, 190.0f);
+        // The customer was there when the shirt took off and leaves with one tick to go, so only a
+        // look at the end of the flight finds the seat empty.
+        if (!row.onBoard)
+            customer->OnRemovedFromBoard();
         // The tenth tick ends the flight: the particle leaves the manager and the shirt is handed
         // over.
         manager.Update();
